The caption merge decides about a picture and a nearby piece through several helpers that take both as plain rectangles, and the order differs: some want the piece first, others the picture. Because both have the same type, a swapped call compiles and can quietly change which captions join. The distance between the two is also worked out twice for a text field, and "no common area" is passed around as a huge number. Please make the two roles unmistakable in these tests, and measure the pair once. Merge results must stay as they are for any real page.

The merge judges one picture against one other field at a time, and almost every question it asks concerns the two together: is the piece within one character of the picture, how far apart are they, do they overlap enough. Today these questions go to free functions that receive two `quvel::Rect` values. `withinOneChar` and `distanceOf` take the piece first and the picture second. `positionRoute`, `shapesCross` and `classifyRoute` take the picture first. Nothing but the parameter names `p` and `t` tells a reader which is which.

The order matters for some of these functions. Take a picture covering 100 to 299 on both axes, a piece covering 100 to 299 across and 310 to 320 down, cw 18 and ch 24. `withinOneChar` called with the piece first is true, because 320 does not exceed 299 plus 24. With the two swapped it is false, because the picture's top edge at 100 lies above 310 minus 24. Both calls compile without a warning, and the second one silently gives the wrong answer for a piece that lies within one character of the picture.

The second weakness is repeated measuring. `judgeText` computes `distanceOf(t, p)` and rejects the field when `tooFar` says so. Then `closeEnough` builds the piece's rectangle again, computes the same distance again and applies the same `tooFar` test again. At that point the second test can no longer fail, since neither rectangle has changed in between. It costs little time, but it makes the reader look for a difference that does not exist.

The third is `kNoOverlap`. `overlapArea` returns 0x7FFFFFFF when the rectangles share nothing, so that the comparison with `needed` in `positionRoute` succeeds and the piece goes on to the closeness test. The rule is sound, because a piece that does not touch the picture has no overlap to weigh. However, it is expressed as an area of two billion pixels, and comments in two places have to explain that.

All three come from the same cause: the pair has no representation of its own. I therefore give it one, a `JoinCandidate` that holds the field, the picture's rectangle, the piece's rectangle, the common width, the common height and the distance. The pairwise tests then take that record and the sizes. Inside a function the roles are read from members called `picture` and `piece`, so the parameter order stops carrying meaning.

The record itself must not bring the problem back, so the way it is built matters. `candidateFor` takes the picture as a `quvel::Rect` and the other side as a `Fld&`. These types do not convert into each other, so exchanging the arguments is a compile error. Reordering the parameters of the existing functions to one convention would be a smaller change, but it would leave two values of the same type side by side and depend on everyone remembering the convention.

The measurements fit together better than the present code suggests. On one axis, the smaller of the two end coordinates minus the larger of the two start coordinates plus 1 is the number of common pixels. When the ranges miss each other this number is 0 or negative, and 1 minus it is exactly the distance between the facing edges. One number per axis therefore gives the overlap, the distance and whether the two touch, and the separate before, after or overlapping classification in `side` is no longer needed.

The figures confirm this. For the pair above, `distanceOf` finds overlap across and takes 310 minus 299 down, which is 11. The new calculation gives a common width of 200 and a common height of 299 minus 310 plus 1, which is minus 10, so the distance is 1 plus 10, again 11. Neighbours without a gap have 0 in common and stay 1 apart, and a corner offset of 3 and 4 still gives 5, because the diagonal keeps the same square root and the same truncation.

For the sentinel, consider a picture covering 0 to 299 on both axes and a piece 100 wide and 40 high, sticking out on the right at mid-height, and suppose that the earlier checks in `positionRoute` let it reach the overlap rule. A side position asks for 25 percent of the smaller area, so 1000 pixels. If the piece starts at x 290, the overlap is 10 by 40, which is 400, and it goes to the classifier both before and after. If it starts at x 301, today's function returns 2147483647, which passes the comparison. In the new code `overlap()` is false and the closeness route is returned directly, before any share is looked up.

There is one theoretical difference here. The required area could exceed 0x7FFFFFFF today, and then a piece that does not touch the picture would be sent to the classifier after all. The largest share is 50 percent, so the smaller rectangle would need more than four billion pixels, which is far beyond a scanned page. I accept that, because the new code does what the present comment says is meant.

In `closeEnough`, the condition `d > 0` for text of nearly full size becomes a check that the two do not overlap. These are equivalent: the distance is 0 only when both common extents are positive, and the shortest diagonal, with offsets of 1 and 1, still truncates to 1. The overlap along the piece's longer side was computed there by hand with the same minimum and maximum expression, so it now comes from the record. The 0.8, 0.9 and 0.95 factors and the three-quarter limits stay as they are, and so does the order of the tests. The text is therefore still measured only after the one-character check has failed.

The order between the classifier and the closeness test stays too. It is tempting to move the cheaper closeness test ahead, since both must agree to a merge. But the height statistics reset the kinds of the field's boxes, and a classification that runs out of memory ends the whole merge, so reordering could change what a caller receives. That is a separate decision. I also leave `liesInside` and `positionClass` alone: the first asks about containment of any two rectangles, and the second is called only in `positionRoute`, where the roles are clear in the call.

Two smaller points remain. The record is now filled for every field that `mergeInto` walks over, including tables that `judge` then skips; that is a handful of integer operations and at most one square root per field, which does not matter beside a classification. The common-extent formula also assumes that a field's corners are in order. The present overlap comparison could answer differently for a rectangle whose right edge lies left of its left edge. Fields probably never arrive like that, since their boxes are defined as inclusive rectangles, but this deserves a quick check.

A caller should notice nothing, because `mergeCaptionFlds` keeps its signature, its results and its handling of memory failure. Useful tests go through that entry point and pin the boundaries that the arithmetic touches: a small text exactly at the larger character size and one pixel beyond it, the same at a corner where the diagonal decides, a large picture with a piece that overlaps too little, and the same piece moved just clear of the edge. A nearly full-size text that overlaps the picture by just over and just under 80 percent of its longer side would cover the rest.

@@ -21,9 +21,6 @@
 namespace {
 
 constexpr std::int16_t kSecondPicture = 104;
-// Stands for "no common area" and is large on purpose, so that it passes the minimum-overlap
-// comparison in positionRoute.
-constexpr std::int64_t kNoOverlap = 0x7FFFFFFF;
 
 enum class Verdict { kSkip, kMerge, kNoMemory };
 
@@ -38,8 +35,11 @@
 bool liesInside(const quvel::Rect& a, const quvel::Rect& b) {
   return b.x1 <= a.x1 && a.x2 <= b.x2 && b.y1 <= a.y1 && a.y2 <= b.y2;
 }
-bool overlaps(const quvel::Rect& a, const quvel::Rect& b) {
-  return a.x2 >= b.x1 && b.x2 >= a.x1 && a.y2 >= b.y1 && b.y2 >= a.y1;
+// The number of pixels that two ranges have in common on one axis; both ends belong to a range.
+// Ranges that miss each other give 0 or less: 0 for neighbours without a gap, -4 for ranges with
+// four pixels between them.
+std::int64_t commonExtent(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
+  return std::int64_t{std::min(a2, b2)} - std::max(a1, b1) + 1;
 }
 
 // What the merge reads of the state.
@@ -53,37 +53,51 @@
   const PageContext& page;
 };
 
-// t lies inside p widened by cw at the sides and ch at top and bottom.
-bool withinOneChar(const quvel::Rect& t, const quvel::Rect& p, const Sizes& z) {
+// A picture and a field that may join it. The tests take the two as one record with named parts,
+// because two rectangles of the same type could trade places in a call without a compiler error.
+// Made by candidateFor.
+struct JoinCandidate {
+  Fld& field;
+  quvel::Rect picture;
+  // The field's rectangle.
+  quvel::Rect piece;
+  // Pixel columns and rows that both cover, as commonExtent counts them: 0 or less means none.
+  std::int64_t commonWidth;
+  std::int64_t commonHeight;
+  // Between the facing edges: 0 when the two overlap, the rounded-down diagonal at corners.
+  std::int64_t distance;
+
+  bool overlap() const { return commonWidth > 0 && commonHeight > 0; }
+};
+
+// The distance between two rectangles that have these extents in common.
+std::int64_t distanceFrom(std::int64_t commonWidth, std::int64_t commonHeight) {
+  // Neighbours without a gap have 0 in common and are 1 apart, so a distance of 0 means a real
+  // overlap. A corner offset of 3 and 4 gives 5.
+  const std::int64_t dx = commonWidth > 0 ? 0 : 1 - commonWidth;
+  const std::int64_t dy = commonHeight > 0 ? 0 : 1 - commonHeight;
+  if (dx == 0 || dy == 0) return dx + dy;
+  return static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// The different parameter types keep the picture and the field from being exchanged here.
+JoinCandidate candidateFor(const quvel::Rect& picture, Fld& field) {
+  const quvel::Rect piece = rectOf(field);
+  const std::int64_t w = commonExtent(piece.x1, piece.x2, picture.x1, picture.x2);
+  const std::int64_t h = commonExtent(piece.y1, piece.y2, picture.y1, picture.y2);
+  return {field, picture, piece, w, h, distanceFrom(w, h)};
+}
+
+// The piece lies inside the picture widened by cw at the sides and ch at top and bottom.
+bool withinOneChar(const JoinCandidate& c, const Sizes& z) {
+  const quvel::Rect& p = c.picture;
+  const quvel::Rect& t = c.piece;
   return t.x1 >= p.x1 - z.cw && t.x2 <= p.x2 + z.cw && t.y1 >= p.y1 - z.ch && t.y2 <= p.y2 + z.ch;
-}
-
-// Position of t against p on one axis: 0 before, 2 after, 1 overlapping.
-int side(std::int32_t t1, std::int32_t t2, std::int32_t p1, std::int32_t p2) {
-  if (t2 < p1) return 0;
-  if (p2 < t1) return 2;
-  return 1;
-}
-
-// The distance between the facing edges of the two rectangles; 0 when
-// they overlap, the rounded-down diagonal at corners.
-std::int64_t distanceOf(const quvel::Rect& t, const quvel::Rect& p) {
-  const int xs = side(t.x1, t.x2, p.x1, p.x2);
-  const int ys = side(t.y1, t.y2, p.y1, p.y2);
-  // Meaningful only when the axis does not overlap; the returns below drop the other values.
-  // Neighbours without a gap are 1 apart, so 0 means a real overlap. A corner offset of 3 and 4
-  // gives 5.
-  const std::int64_t dx = xs == 0 ? std::int64_t{p.x1} - t.x2 : std::int64_t{t.x1} - p.x2;
-  const std::int64_t dy = ys == 0 ? std::int64_t{p.y1} - t.y2 : std::int64_t{t.y1} - p.y2;
-  if (xs == 1 && ys == 1) return 0;
-  if (xs == 1) return dy;
-  if (ys == 1) return dx;
-  return static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
 // Both sizes must be exceeded, so the larger one is the limit: with cw 18 and ch 24, a distance of
 // 20 is still near and 25 is too far.
-bool tooFar(std::int64_t d, const Sizes& z) { return d > z.ch && d > z.cw; }
+bool tooFar(const JoinCandidate& c, const Sizes& z) { return c.distance > z.ch && c.distance > z.cw; }
 
 // Small type, or a spacing tighter than the area's.
 bool passesSizeGate(const Fld& t, const Sizes& z) {
@@ -118,9 +132,10 @@
 }
 
 // A flat picture with a tall piece, or the reverse.
-bool shapesCross(const quvel::Rect& p, const quvel::Rect& t) {
-  return (heightOf(p) * 3 < widthOf(p) && widthOf(t) * 3 < heightOf(t)) ||
-         (widthOf(p) * 3 < heightOf(p) && heightOf(t) * 3 < widthOf(t));
+bool shapesCross(const JoinCandidate& c) {
+  const std::int64_t pictureW = widthOf(c.picture), pictureH = heightOf(c.picture);
+  const std::int64_t pieceW = widthOf(c.piece), pieceH = heightOf(c.piece);
+  return (pictureH * 3 < pictureW && pieceW * 3 < pieceH) || (pictureW * 3 < pictureH && pieceH * 3 < pieceW);
 }
 
 bool isVeryLarge(const quvel::Rect& p, const Sizes& z) {
@@ -130,34 +145,32 @@
          (heightOf(p) > 40 * std::int64_t{z.ch} && heightOf(p) > heightOf(z.inner) / 2);
 }
 
-std::int64_t overlapArea(const quvel::Rect& a, const quvel::Rect& b) {
-  if (!overlaps(a, b)) return kNoOverlap;
-  const std::int64_t w = std::int64_t{std::min(a.x2, b.x2)} - std::max(a.x1, b.x1) + 1;
-  const std::int64_t h = std::int64_t{std::min(a.y2, b.y2)} - std::max(a.y1, b.y1) + 1;
-  return w * h;
-}
-
 enum class Route { kSkip, kClassify, kCloseness };
 
 // The position test of a large picture.
-Route positionRoute(const quvel::Rect& p, const quvel::Rect& t, const Sizes& z) {
+Route positionRoute(const JoinCandidate& c, const Sizes& z) {
+  const quvel::Rect& p = c.picture;
+  const quvel::Rect& t = c.piece;
   // Required overlap in percent of the smaller area, indexed by horizontal class + 3 * vertical
   // class: 15 at corners, 25 at sides, 50 in the middle. A piece sticking out on the left at
   // mid-height has index 0 + 3 * 1 = 3, so with a smaller area of 4000 it needs 1000.
   static constexpr int kShare[9] = {15, 25, 15, 25, 50, 25, 15, 25, 15};
   if (liesInside(t, p) || !reachesBeyond(p, z.inner)) return Route::kCloseness;
-  if (shapesCross(p, t)) return Route::kSkip;
+  if (shapesCross(c)) return Route::kSkip;
   if (isVeryLarge(p, z)) return Route::kClassify;
+  // A piece that does not touch the picture has no overlap to weigh, so its distance decides.
+  if (!c.overlap()) return Route::kCloseness;
   const int share = kShare[positionClass(t.x1, t.x2, p.x1, p.x2, widthOf(p)) +
                            3 * positionClass(t.y1, t.y2, p.y1, p.y2, heightOf(p))];
   const std::int64_t needed = std::min(areaOf(p), areaOf(t)) * share / 100;
-  // A piece that does not touch the picture gets kNoOverlap and so goes on to the closeness test;
-  // one that overlaps too little goes to the classifier.
-  return overlapArea(p, t) >= needed ? Route::kCloseness : Route::kClassify;
+  // A piece that overlaps too little goes to the classifier.
+  return c.commonWidth * c.commonHeight >= needed ? Route::kCloseness : Route::kClassify;
 }
 
 // The classifier's word on the picture, the piece and their union.
-Verdict classifyRoute(const quvel::Rect& p, const quvel::Rect& t, const Sizes& z) {
+Verdict classifyRoute(const JoinCandidate& c, const Sizes& z) {
+  const quvel::Rect& p = c.picture;
+  const quvel::Rect& t = c.piece;
   std::int16_t kind = 0;
   double p1 = 0.0, p2 = 0.0;
   // The picture is checked first, since nothing joins a field that the classifier does not confirm
@@ -193,46 +206,44 @@
   return m;
 }
 
-// The closeness test.
-bool closeEnough(Fld& field, const quvel::Rect& p, const Sizes& z) {
-  const quvel::Rect t = rectOf(field);
-  const std::int64_t d = distanceOf(t, p);
-  if (tooFar(d, z)) return false;
+// The closeness test of a text field that judgeText has found not to be too far away.
+bool closeEnough(const JoinCandidate& c, const Sizes& z) {
   // Settles the case before the text has to be measured.
-  if (withinOneChar(t, p, z)) return true;
-  const int m = measuredSize(field);
+  if (withinOneChar(c, z)) return true;
+  const int m = measuredSize(c.field);
   if (m < 0) return false;
   if (m >= 0.95 * z.ch) {
-    if (d > 0) return false;
-    const bool wide = widthOf(t) >= heightOf(t);
-    const std::int64_t overlap = wide ? std::int64_t{std::min(p.x2, t.x2)} - std::max(p.x1, t.x1) + 1
-                                      : std::int64_t{std::min(p.y2, t.y2)} - std::max(p.y1, t.y1) + 1;
-    if (!(overlap > 0.8 * (wide ? widthOf(t) : heightOf(t)))) return false;
+    // Text of nearly full size must overlap the picture along most of its own longer side.
+    if (!c.overlap()) return false;
+    const std::int64_t w = widthOf(c.piece), h = heightOf(c.piece);
+    const bool wide = w >= h;
+    const std::int64_t common = wide ? c.commonWidth : c.commonHeight;
+    if (!(common > 0.8 * (wide ? w : h))) return false;
   }
   // With ch 20, a size of 17 passes at once, while 18 also needs a distance under 15 or under
   // three quarters of cw.
-  return m < 0.9 * z.ch || d < z.ch * 3 / 4 || d < z.cw * 3 / 4;
-}
-
-// Whether the text field t joins the picture p.
-Verdict judgeText(Fld& field, const quvel::Rect& p, const Sizes& z) {
-  const quvel::Rect t = rectOf(field);
-  if (!passesSizeGate(field, z) || areaOf(t) > areaOf(p) || tooFar(distanceOf(t, p), z)) return Verdict::kSkip;
-  if (isLargePicture(p, z)) {
-    const Route route = positionRoute(p, t, z);
+  return m < 0.9 * z.ch || c.distance < z.ch * 3 / 4 || c.distance < z.cw * 3 / 4;
+}
+
+// Whether a text field joins the picture.
+Verdict judgeText(const JoinCandidate& c, const Sizes& z) {
+  if (!passesSizeGate(c.field, z) || areaOf(c.piece) > areaOf(c.picture) || tooFar(c, z)) return Verdict::kSkip;
+  if (isLargePicture(c.picture, z)) {
+    const Route route = positionRoute(c, z);
     if (route == Route::kSkip) return Verdict::kSkip;
     if (route == Route::kClassify) {
-      const Verdict v = classifyRoute(p, t, z);
+      const Verdict v = classifyRoute(c, z);
       // A merge verdict is not final: the field still has to pass closeEnough below.
       if (v != Verdict::kMerge) return v;
     }
   }
-  return closeEnough(field, p, z) ? Verdict::kMerge : Verdict::kSkip;
-}
-
-Verdict judge(Fld& t, const quvel::Rect& p, const Sizes& z) {
-  if (isPictureKind(t.attr.kind)) return withinOneChar(rectOf(t), p, z) ? Verdict::kMerge : Verdict::kSkip;
-  if (t.attr.kind == kFldKindText) return judgeText(t, p, z);
+  return closeEnough(c, z) ? Verdict::kMerge : Verdict::kSkip;
+}
+
+Verdict judge(const JoinCandidate& c, const Sizes& z) {
+  const int kind = c.field.attr.kind;
+  if (isPictureKind(kind)) return withinOneChar(c, z) ? Verdict::kMerge : Verdict::kSkip;
+  if (kind == kFldKindText) return judgeText(c, z);
   return Verdict::kSkip;
 }
 
@@ -246,7 +257,7 @@
   bool any = false;
   for (Fld* t = list->next; t != list; t = t->next) {
     if (t == p) continue;
-    const Verdict v = judge(*t, pictureRect, z);
+    const Verdict v = judge(candidateFor(pictureRect, *t), z);
     if (v == Verdict::kNoMemory) return kClassifyNoMemory;
     if (v != Verdict::kMerge) continue;
     unionRect(merged, rectOf(*t));
